The page's alert and confirm boxes show their whole message in one label, however long it is. The label grows with its text and has no scrolling, so a message such as a long file list or an error with many lines can make the box taller than the screen and push its buttons out of reach. The box is modal, so the person may then be unable to answer it with the mouse. Long messages should stay readable in full inside a box of bounded height, with the buttons in view. Short messages should look as they do today.

`message_box` reads `message` from the page's arguments and hands the whole string to `gtk_message_dialog_new` through the `"%s"` format. GTK puts that text into the dialog's primary label. The label wraps long lines but does not scroll, so its height follows the length of the text. Nothing in the function looks at that length before the dialog is built.

For a one-sentence question this is fine. For a text of dozens of lines the dialog asks for as much height as the text needs, and the buttons sit below the text. On a small screen they can end up past the lower edge. The dialog is created with `GTK_DIALOG_MODAL`, so the main window does not take input in the meantime, and the person is left with the keyboard or the window manager to get out.

Cutting the text at some length would bound the box, but it would hide part of what the person is asked to confirm, which is worse than a tall box. Putting every message into a scrolled area would also bound it, but it would make the common short question look like a document viewer. I therefore keep the label for texts that fit and add a scrolled area only for those that do not. The label can still carry the opening line of a long text, because that is usually the question or the summary and it deserves the prominent place.

To decide what fits, I estimate how many lines the text takes in the label. `fits_label` walks the UTF-8 characters, starts a new line at each newline or when the next character would pass 60 columns, and compares the count with a limit. Characters that `g_unichar_iswide` reports as wide count as two columns, since Chinese or Japanese text fills a line with about half as many characters. This is an estimate and not a layout measurement, because the font and theme decide the real wrapping. It only has to separate ordinary messages from those that threaten the screen, and 20 lines leaves a margin for that.

`split_box_text` then chooses between three forms. A text within 20 lines stays whole in the label. A longer text whose first line takes at most 3 label lines is split there: the first line goes to the label and the rest, without the newlines that separate them, goes to the scrolled area. If the first line is itself longer than that, or there is no newline at all, the whole text goes to the scrolled area and the label stays empty. That leaves a little blank space above the area, which I accept for such an unusual message. A short line followed by nothing but many newlines yields an empty body, so no scrolled area appears.

Take a confirm whose message is "Delete these files?" followed by 39 short file names, each on its own line. Today all 40 lines go into the label and the dialog grows to hold them. With the new code the count passes 20, the first line takes one label line, and so the label shows only the question while the 39 names scroll below it. An alert with 1,500 Latin letters and no newline counts as 25 lines, so the whole of it goes into the scrolled area. "Delete chat?" counts as one line and reaches `gtk_message_dialog_new` exactly as it does now.

The scrolled area is a read-only `GtkTextView` with word wrapping, inside a `GtkScrolledWindow` that requests 480 by 300 pixels. A text view scrolls natively, so it copes with a very long text better than a huge label in a viewport would, and its text can still be selected and copied. The horizontal policy is `GTK_POLICY_NEVER`, because wrapping makes sideways scrolling unnecessary. The area is added to the dialog's message area, so it sits under the label and above the buttons.

A text view accepts keyboard focus, and since it comes before the buttons it would probably take the first focus of the dialog. I therefore focus a button explicitly when the area is present: Cancel for a confirm, so that a hasty key press does not agree to something unread, and OK for an alert. Tab still reaches the text for keyboard scrolling. Short boxes do not go through this branch, so GTK keeps choosing their focus as before.

A test can pin the boundaries of the estimate: 1,200 Latin letters without a newline make exactly 20 lines and stay in the label, while 1,201 make 21 and move to the scrolled area. For wide characters the same boundary lies between 600 and 601. A check on the built dialog should confirm that the label and the scrolled text together hold the full message, apart from the newlines at the split. Small screens and large fonts still have to be checked by eye, since the line count cannot account for them.

@@ -1,7 +1,9 @@
 // The shell's own messages from the page ("__shell:<name>"): what only the
 // window can do for it, such as full screen, the clipboard, the code
 // preview's view and the message boxes.
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "shell/dialog_lang.hpp"
@@ -9,6 +11,55 @@
 #include "util/build_config.hpp"
 
 namespace sx::shell {
+
+namespace {
+
+// A message box's label grows with its text and never scrolls: what takes
+// more lines than this (as estimated) is shown in a scrolled area instead.
+constexpr int kLabelColumns = 60;
+constexpr int kLabelLines = 20;
+constexpr int kHeadLines = 3;  // for the first line above a scrolled area
+
+bool fits_label(const std::string& text, int max_lines) {
+  int lines = 1, column = 0;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    int width = c == '\n' ? 0 : g_unichar_iswide(c) ? 2 : 1;
+    if (c == '\n' || column + width > kLabelColumns) ++lines, column = 0;
+    column += width;
+  }
+  return lines <= max_lines;
+}
+
+struct BoxText {
+  std::string head;  // in the label
+  std::string body;  // in the scrolled area; empty when there is none
+};
+
+BoxText split_box_text(const std::string& text) {
+  if (fits_label(text, kLabelLines)) return {text, ""};
+  std::size_t end = text.find('\n');
+  std::string head = text.substr(0, end);
+  if (end == std::string::npos || !fits_label(head, kHeadLines)) return {"", text};
+  std::size_t rest = text.find_first_not_of('\n', end);
+  return {head, rest == std::string::npos ? "" : text.substr(rest)};
+}
+
+void add_scrolled_text(GtkWidget* dlg, const std::string& body) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), body.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroll, 480, 300);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dlg))), scroll);
+  gtk_widget_show_all(scroll);
+}
+
+}  // namespace
 
 void Shell::handle_shell_message(const std::string& cmd, const nlohmann::json& args, Reply reply) {
   using Handler = void (*)(Shell&, const nlohmann::json&, Reply&);
@@ -58,16 +109,23 @@
 }
 
 // The page's alert() and confirm(), as the desktop's own message box over the
-// window; the answer comes when the person closes it.
+// window; the answer comes when the person closes it. A long message scrolls
+// inside the box, so that the buttons stay on the screen.
 void Shell::message_box(const nlohmann::json& args, bool is_confirm, Reply reply) {
-  std::string text = args.value("message", "");
+  BoxText text = split_box_text(args.value("message", ""));
   // The buttons are GTK's words: in the page's language, as the message is.
   if (auto l = args.find("lang"); l != args.end() && l->is_string()) use_dialog_language(l->get<std::string>());
   GtkWidget* dlg = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL,
                                           is_confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                           is_confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
-                                          "%s", text.c_str());
+                                          "%s", text.head.c_str());
   gtk_window_set_title(GTK_WINDOW(dlg), "Sarvenix");
+  if (!text.body.empty()) {
+    add_scrolled_text(dlg, text.body);
+    // The scrolled text can take the focus too; the box starts on a button.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+        GTK_DIALOG(dlg), is_confirm ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK));
+  }
   ++dialogs_open_;
   auto* cb = new std::function<void(std::string)>([this, alive = alive_, reply = std::move(reply)](std::string v) {
     if (*alive) --dialogs_open_;
